The test service reports the descriptors it inherited from the launcher by scanning /proc/self/fd at start-up. When that directory cannot be opened, or a read of it fails part way, the service reports no descriptors or a shortened list, and nothing in the report shows it. A process test that looks for leaked descriptors could then pass without anything having been checked. After a failed scan the service should still report the open descriptors it can find, and the report should say that the list may be incomplete. A successful scan should report what it does today.

The descriptor part of noteInheritance opens /proc/self/fd and loops with `dir ? ::readdir(dir) : nullptr` as its source. If opendir fails, the loop ends before its first pass, and the comment there says so. The function then goes on to the environment, so the list holds "env:" entries and not one "fd:" entry. To whoever reads it, that looks the same as a process that inherited no descriptor at all.

There is a second, quieter version of the same problem. readdir returns null both at the end of the directory and on an error, and the two can be told apart only through errno, which the loop does not look at. A read that fails after two entries gives a list with two descriptors that looks finished. For a service whose purpose is to tell a test what the launcher handed over, a missing descriptor matters more than a superfluous one, because the missing one is the leak nobody sees.

The simplest remedy is to note a failure and stop there. That makes the gap visible but throws away information that is still within reach. Calling fcntl with F_GETFD on a number says whether it is open, and it needs neither /proc nor a free descriptor. So when the scan fails I try the numbers one by one and add what I find. I keep /proc/self/fd as the first choice, because it lists the open descriptors whatever their number, while probing has to stop somewhere.

Where it stops needs some care. sysconf(_SC_OPEN_MAX) gives the process's limit, but that can be enormous in some environments, and it can also be -1 when it is indeterminate. In both cases I use 65536, so start-up stays short. The limit is not a proof of completeness either, since it can be lowered after a higher descriptor has been opened. For that reason the list is marked as possibly incomplete after every failed scan, even when the probe probably found everything.

For the mark I use "fd:?". The event handler already writes "event:?" when an event carries no name, so the question mark has this meaning in the report. I give it one name, kUnknown, and use it in both places; the text of the event note does not change. Keeping the "fd:" prefix is deliberate, because a test that collects entries by that prefix will probably meet the mark and fail on it, whereas a new prefix could go unnoticed. Exiting on a failed scan would also be loud, but the test would then see a service that does not answer instead of the reason.

Take a process with descriptors 0, 1, 2 and 7 open in an environment where /proc is not mounted. Under the present lines opendir returns null and no "fd:" entry is noted, so a leaked 7 stays hidden. Under the new lines the probe finds all four, provided the limit is above 7, and the report holds "fd:0", "fd:1", "fd:2", "fd:7" and then "fd:?". Now take the same process with /proc present and the scan's own descriptor at 3. Both versions skip 3 and note 0, 1, 2 and 7, and the new one adds no mark.

A scan that breaks off in the middle leaves some numbers already collected, and the probe meets most of them again. I therefore gather the numbers in a std::set<int> before anything is noted, which removes the duplicates and also keeps a high descriptor that the scan saw and the probe does not reach. The set yields ascending numbers. Linux lists /proc/self/fd in ascending order too, so the order after a successful scan stays as it is. The directory is closed before the probe starts, so the scan's own descriptor cannot turn up as an inherited one.

The errno check only works if errno is cleared right before each readdir call, since the work between two calls might set it. I also read it straight after the loop, before closedir gets a chance to change it. The environment loop needs no change, because it walks memory and has no read that can fail. The opening comment gains a sentence on the question mark, as that is where the shape of the report is described.

A test of the ordinary case should pin down that a started service reports its expected descriptors and does not report "fd:?". The failing case is harder to stage, as it needs a process started without /proc, but there the check is that a deliberately inherited descriptor appears together with the mark. Existing process tests probably run with /proc mounted, so they should get the same entries as before.

@@ -1,10 +1,13 @@
 // A small on-demand service for the launcher's process tests: it serves its listener, handles
 // one event stream and one activity, and reports what it saw.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "TestServiceProtocol.h"
 #include "relm/FKRelmListener.h"
@@ -12,13 +15,17 @@
 
 // Observations are gathered through note() into one process-wide list, which status() sends back
 // with the pid. main records the inherited state first, then registers the stream and activity
-// handlers, and resumes the listener last.
+// handlers, and resumes the listener last. What could not be read is noted as "?": "event:?" is an
+// event without a name, and "fd:?" says that the descriptors noted before it may not be all.
 extern char** environ;
 
 namespace {
 
 std::mutex gMu;
 std::vector<std::string> gSeen;
+
+// Stands in a note for what could not be read.
+constexpr const char* kUnknown = "?";
 
 void note(const std::string& s) {
     std::lock_guard<std::mutex> lock(gMu);
@@ -48,15 +55,47 @@
     }
 };
 
+// Collects the open descriptors that /proc/self/fd lists. False when the directory cannot be
+// opened, as when /proc is not mounted, or cannot be read to its end.
+bool scanDescriptors(std::set<int>& fds) {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return false;
+    for (;;) {
+        // readdir answers null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) break;
+        // The scan's own descriptor is skipped because it was not inherited.
+        if (e->d_name[0] != '.' && std::atoi(e->d_name) != ::dirfd(dir))
+            fds.insert(std::atoi(e->d_name));
+    }
+    bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Adds the open descriptors found by trying the numbers one by one, which needs neither /proc nor
+// a free descriptor. The cap keeps the start-up short where the limit is huge or unknown.
+void probeDescriptors(std::set<int>& fds) {
+    constexpr long kMaxProbed = 65536;
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMaxProbed) limit = kMaxProbed;
+    for (int fd = 0; fd < limit; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) fds.insert(fd);
+}
+
+void noteDescriptors() {
+    std::set<int> fds;
+    bool complete = scanDescriptors(fds);
+    if (!complete) probeDescriptors(fds);
+    for (int fd : fds) note("fd:" + std::to_string(fd));
+    // The probe misses a descriptor above the numbers it tries, so its list is marked as well.
+    if (!complete) note(std::string("fd:") + kUnknown);
+}
+
 // What the launcher handed over: every open descriptor and the name of every variable.
 void noteInheritance() {
-    DIR* dir = ::opendir("/proc/self/fd");
-    // A failed opendir ends the loop at once. The scan's own descriptor is skipped because it was
-    // not inherited.
-    while (dirent* e = dir ? ::readdir(dir) : nullptr)
-        if (e->d_name[0] != '.' && std::atoi(e->d_name) != ::dirfd(dir))
-            note(std::string("fd:") + e->d_name);
-    if (dir) ::closedir(dir);
+    noteDescriptors();
     for (char** v = environ; *v; ++v) {
         std::string kv = *v;
         // Keeps the name only: "PATH=/bin" is noted as "env:PATH"; an entry without "=" is kept
@@ -73,7 +112,7 @@
     auto queue = dispatch_queue_create("test.service", nullptr);
     relm_set_event_stream_handler("com.korvane.test.stream", queue, [](relm_object_t event) {
         const char* name = relm_dictionary_get_string(event, RELM_EVENT_KEY_NAME);
-        note(std::string("event:") + (name ? name : "?"));
+        note(std::string("event:") + (name ? name : kUnknown));
     });
     relm_activity_register(
         "com.korvane.test.activity", RELM_ACTIVITY_CHECK_IN, [](relm_activity_t activity) {
